Asking one update endpoint gives back a single record with an outcome and three loosely related fields, and a comment alone says which fields are filled for which outcome. The endpoint loop trusts that comment: it dereferences the error unchecked, and it has to clear an earlier error by hand once a release turns up. A slip there would lose an error or hide a good release. Make each kind of answer carry exactly the data that belongs to it, and let a usable release finish the check directly. Results, endpoint order and error texts must stay as they are.

The weak point is `EndpointAnswer`. It has an `outcome` enumerator with six values, an optional `error`, an optional `release` and a `raw` JSON value. Which of these are meaningful depends on the outcome, and the rule exists only as a comment above the fields. The type itself accepts a `body_failed` without an error or a `release` outcome without a release.

The construction sites show the cost. Every return in `ask_endpoint` is a positional brace list, such as `{Outcome::not_success, {}, {}, {}}`, and the reader has to count empty braces to see what is absent. Leaving the error out of a failing case would still compile, because an empty pair of braces is a valid initializer for the optional.

The consuming side then relies on the same unwritten agreement. For `body_failed` the loop evaluates `*answer.error` without a check, which is undefined behaviour if the field is empty. For `request_failed` and `not_release` it assigns `answer.error` to `last_error`, so an empty field would silently erase the error of an earlier endpoint. Neither happens today, since those returns all fill the error, but nothing in the types prevents it.

There is a second piece of bookkeeping after that. A usable release is stored in `accepted`, the loop breaks, and the code below tests `last_error` before `accepted`. That order only works because the release path calls `last_error.reset()` first, and a comment has to explain why. If someone dropped that call, a check whose first endpoint is down and whose second offers a release would report the first endpoint's failure.

I want the type to state the rule, so I make `EndpointAnswer` a `std::variant` of five small structs. `NotSuccess` and `NoContent` are empty, `EndpointFailed` and `BodyFailed` each hold a plain `UpdaterError`, and `FoundRelease` holds a `ReleaseInfo` together with the raw JSON. A failure without an error can then no longer be expressed by leaving a field empty, and the loop has no optional to dereference when it reads an answer.

Six outcomes become five because `request_failed` and `not_release` already share one case in the loop: both keep the error and let the next endpoint try. Their difference survives where it matters, in the error itself, which is of the `http` kind for a failed request and of the `json` kind for JSON that is no release. `BodyFailed` stays a separate type although it has the same shape, because it ends the check instead of continuing it.

A smaller remedy would be to keep the struct and add named factory functions for each outcome. That would tidy the returns, but the loop would still read optionals on trust, so half of the problem would remain. I also considered `std::visit` with one handler per type. Most handlers end the whole check while two let the loop go on, so each would have to return an optional wrapped around the check's own result, which is harder to read than direct returns.

The price of the direct form is that the compiler no longer has a `switch` over an enumeration to examine for missing cases. With a chain of `std::get_if` tests, an answer type that nobody handles simply lets the next endpoint try. I accept that for five types defined in the same place as the loop, and a comment above the last test says what falls through.

The loop can now finish where the decision is made. On `FoundRelease` it returns the result of `offer_update` at once, so `accepted` and the call to `reset` have no purpose any more. After the loop there is either an error in `last_error` or nothing, and nothing means `no_valid_release`, which also covers an empty endpoint list. The one side effect is that the HTTP client of that iteration lives until `offer_update` returns, which should be harmless because its request is already complete.

Take a first endpoint that refuses the connection and a second that answers 404. In both versions `status` stays 0 for the first, so its failure is not treated as a broken body and its error goes into `last_error`. The 404 then yields `not_success` today and `NotSuccess` afterwards, neither touches `last_error`, and the check returns the first endpoint's connection error. If the second endpoint offers a release instead, the present code sets `last_error`, clears it, stores the answer and breaks out, whereas the new code returns from inside the loop with the same arguments to `offer_update`.

The condition `is_success(status) && status != 204` is also written twice in `ask_endpoint`: once to decide whether the body is read, and once to decide whether a failure counts as a broken body. These two must agree, so I give the condition a name, `has_release_body`, and use it in both places. For a 200 whose transfer breaks off it is true and the check ends with `BodyFailed`. For 204 and 404 it is false, so the body is not read in the first place.

The raw JSON needs care, because `offer_update` takes it as an rvalue precisely so that data from the network is never copied. `FoundRelease` is an aggregate, so its `raw` member is initialized from `std::move(raw)` by a move. I avoid writing `Json{...}` around a value, since nlohmann's brace initialization can wrap it in an array. Returning the struct as a variant moves it again, and the loop moves `found->raw` onward, so no step makes a copy.

Outside this code nothing should be noticeable. The automatic cycle and the page module both call `check_for_update` with an updater alone and take its result, and neither its signature nor its result type changes. The message prefix "error decoding response body" and the error kinds stay the same too. The comments that mention `Outcome` or `request_failed` would become false, so they have to name the new types.

Tests should pin the sequences, since those are what a slip in the loop would break. The useful cases are an unreachable endpoint followed by a 404, which must return the connection error, and an unreachable one followed by a release, which must return the update. Next to them belong a 204 that ends the check without an update, a 200 with malformed JSON that ends it although another endpoint remains, and 404s alone, which give `no_valid_release`. All of them can go through `check_for_update` against loopback servers, as the existing tests do, so none needs access to the internal types.

@@ -1,11 +1,14 @@
 /*
  * Asks the configured endpoints in order for a release and hands the first usable one to
- * offer_update. ask_endpoint makes one request and sorts its result into an Outcome, from which
- * the loop in check_for_update decides whether to go on, stop with no update or fail. A failed
+ * offer_update. ask_endpoint makes one request and returns an EndpointAnswer, from whose type the
+ * loop in check_for_update decides whether to go on, stop with no update or fail. A failed
  * connection, a status outside 2xx or JSON that is no release lets the next endpoint try, but a
  * 2xx body that cannot be read or parsed ends the check.
  */
 #include "updater/check.h"
+
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,32 +22,41 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// Whether an answer with this status should carry a release; 204 says that there is no update.
+bool has_release_body(int status) { return is_success(status) && status != 204; }
+
 UpdaterError http_error(std::string message) {
   return UpdaterError::of(UpdaterErrorKind::http, std::move(message));
 }
 
-// What one endpoint said, in the terms of the endpoint loop.
-struct EndpointAnswer {
-  enum class Outcome { request_failed, not_success, no_content, body_failed, release, not_release };
-  // error is filled for request_failed, body_failed and not_release; release and raw are filled
-  // only for the release outcome.
-  Outcome outcome;
-  std::optional<UpdaterError> error;
-  std::optional<ReleaseInfo> release;
-  Json raw;
+// What one endpoint said: one type for each way the endpoint loop can go, holding exactly what
+// that way needs.
+struct NotSuccess {};  // a status outside 2xx: the next endpoint may try, there is no error to keep
+struct NoContent {};   // a 204: the check ends without an update
+// The request failed or the JSON is no release: the next endpoint may try, the error is kept.
+struct EndpointFailed {
+  UpdaterError error;
 };
+// A 2xx body that cannot be read or parsed: the check ends with the error.
+struct BodyFailed {
+  UpdaterError error;
+};
+struct FoundRelease {
+  ReleaseInfo release;
+  Json raw;  // moved along, never copied
+};
+using EndpointAnswer = std::variant<NotSuccess, NoContent, EndpointFailed, BodyFailed, FoundRelease>;
 
 EndpointAnswer ask_endpoint(const HttpClient& client, const std::string& url, const HeaderMap& headers,
                             std::stop_token stop) {
-  using Outcome = EndpointAnswer::Outcome;
-  // Stays 0 until a head arrives, so a failed connection counts as request_failed and not as a
-  // broken body.
+  // Stays 0 until a head arrives, so a failed connection counts as EndpointFailed and not as
+  // BodyFailed.
   int status = 0;
   std::string body;
   HttpBodyReader reader;
   reader.on_head = [&](const HttpResponseHead& head) {
     status = head.status;
-    return is_success(status) && status != 204;
+    return has_release_body(status);
   };
   reader.on_chunk = [&](std::string_view chunk) -> Result<void, std::string> {
     // Checked before appending, so body never grows past the limit: exactly 16777216 bytes pass,
@@ -59,28 +71,27 @@
   auto head = client.get(url, headers, reader, std::move(stop));
   if (!head) {
     // A failure after a 2xx head means the body could not be read: that ends the whole check.
-    const bool body_wanted = is_success(status) && status != 204;
-    return {body_wanted ? Outcome::body_failed : Outcome::request_failed, http_error(head.error()), {}, {}};
+    if (has_release_body(status)) return BodyFailed{http_error(head.error())};
+    return EndpointFailed{http_error(head.error())};
   }
-  if (!is_success(status)) return {Outcome::not_success, {}, {}, {}};
-  if (status == 204) return {Outcome::no_content, {}, {}, {}};
+  if (!is_success(status)) return NotSuccess{};
+  if (status == 204) return NoContent{};
 
   auto parsed = parse_release_answer(body);
   if (!parsed) {
-    return {Outcome::body_failed, http_error(fmt::format("error decoding response body: {}", parsed.error())), {}, {}};
+    return BodyFailed{http_error(fmt::format("error decoding response body: {}", parsed.error()))};
   }
   Json raw = std::move(*parsed);
   auto release = interpret_release(raw);
   if (!release) {
-    return {Outcome::not_release, UpdaterError::of(UpdaterErrorKind::json, release.error()), {}, {}};
+    return EndpointFailed{UpdaterError::of(UpdaterErrorKind::json, release.error())};
   }
-  return {Outcome::release, {}, std::move(*release), std::move(raw)};
+  return FoundRelease{std::move(*release), std::move(raw)};
 }
 
 }  // namespace
 
 Result<std::optional<Update>, UpdaterError> check_for_update(const Updater& updater, std::stop_token stop) {
-  using Outcome = EndpointAnswer::Outcome;
   HeaderMap headers = updater.headers;
   if (!headers.contains("Accept")) headers.append("Accept", "application/json");
 
@@ -96,7 +107,6 @@
   // answers 404, the first one's error is returned. With nothing but such answers, or with no
   // endpoints, it stays empty and the result is no_valid_release.
   std::optional<UpdaterError> last_error;
-  std::optional<EndpointAnswer> accepted;
   for (const auto& endpoint : updater.endpoints) {
     if (stop.stop_requested()) return make_unexpected(http_error("the request was cancelled"));
     // Parsed again because filling in the values can make the address invalid, which ends the
@@ -107,23 +117,17 @@
     if (!client) return make_unexpected(client.error());
 
     EndpointAnswer answer = ask_endpoint(*client, url->href(), headers, stop);
-    switch (answer.outcome) {
-      case Outcome::request_failed:
-      case Outcome::not_release: last_error = std::move(answer.error); continue;
-      case Outcome::not_success: continue;
-      case Outcome::no_content: return std::optional<Update>{};
-      case Outcome::body_failed: return make_unexpected(std::move(*answer.error));
-      case Outcome::release: break;
+    // A usable release ends the check here, whatever error an earlier endpoint left.
+    if (auto* found = std::get_if<FoundRelease>(&answer)) {
+      return offer_update(updater, found->release, std::move(found->raw), values.target);
     }
-    // An earlier endpoint's failure must be forgotten here, since last_error is tested before
-    // accepted.
-    last_error.reset();
-    accepted = std::move(answer);
-    break;
+    if (std::holds_alternative<NoContent>(answer)) return std::optional<Update>{};
+    if (auto* broken = std::get_if<BodyFailed>(&answer)) return make_unexpected(std::move(broken->error));
+    // What is left lets the next endpoint try; NotSuccess leaves an earlier error in place.
+    if (auto* failed = std::get_if<EndpointFailed>(&answer)) last_error = std::move(failed->error);
   }
   if (last_error) return make_unexpected(std::move(*last_error));
-  if (!accepted) return make_unexpected(UpdaterError::no_valid_release());
-  return offer_update(updater, *accepted->release, std::move(accepted->raw), values.target);
+  return make_unexpected(UpdaterError::no_valid_release());
 }
 
 }  // namespace velquor::updater
